Replies from and sends to the device give up after 15 seconds, and a user on a slow network can only change that by setting two environment variables, in milliseconds, before the program starts. Let the command line take `--device-timeout=<seconds>`, a whole number from 1 to 600, applied to both directions and stronger than variables already set. It may follow the program path anywhere and must work together with the existing verbs, which otherwise behave as today. An invalid value is ignored with a warning in the log. Without the option, the 15 seconds and the user's own variables keep their present effect.

RunStartup fixes the device timeouts with two setenv calls, HSM_RECV_TIMEOUT and HSM_SEND_TIMEOUT, both "15000" and both with 0 as the last argument, so a value that the user exported earlier survives. That default is sensible, because it keeps a device operation from waiting forever. The only way to choose another limit, however, is to know both variable names, know that they count milliseconds, and export them before the program starts. For someone who just wants one run with more patience, that is awkward, and it is easy to set one variable and forget the other.

I want one word on the command line, `--device-timeout=<seconds>`, that drives both variables. Seconds are the unit in which the existing comment explains the limit, so the conversion to milliseconds belongs in the program. The values have to be in place before anything starts the client library, since that comment says the library reads them at its first start in the process. The existing setenv calls already come before the hooks run, so I keep the assignment exactly there.

The harder part is the verbs. The Verb enumeration defines jarcopy, javaprovider and javaprovider-remove as exactly two words, the program path included. If the option simply stayed in the list, `/bin/fennik --device-timeout=40 jarcopy` would have three words and would open the wizard instead of copying the jars. I could loosen the counting in ParseVerbs, but its contract is that strict count, and the tests compare its result for a table of word lists. It is safer to take the option out first and hand ParseVerbs the remaining words, so that its own rules do not move at all.

The first word needs care. It is normally the program path, but a run can also carry "csptest" there, as the tests do with a list holding just that word. I therefore never treat the word at index 0 as an option and always pass it on as it is. The option counts from index 1 onwards, before or after a verb. An empty list passes through the loop untouched and reaches ParseVerbs empty, which still means the wizard.

Parsing should be strict. std::from_chars does not depend on the locale, reports overflow and tells me where it stopped, so "40s" is rejected because the whole text has to be consumed, and an empty value because it holds no number. A negative number parses but fails the lower bound. Zero must be refused as well: the library may well read it as no limit, which is exactly what the default is there to prevent. I cap the value at 600 seconds, which is generous for a slow link and stays far from any overflow when multiplied by 1000.

An invalid value should not stop the program, because a mistyped number is no reason to deny someone the wizard. It gets a kAtencao line in the log that shows the word, and the run continues as if the option were absent. The word is still removed, so a verb beside it keeps working. The message receives the word as an argument and not as part of the format, which is what the log's header requires for user input. This also means that the option has to be read after StartAppLog, and I place that right after the version line. If the option appears more than once, the last valid value wins.

Precedence is the other decision. Today an exported variable beats the default, and that has to remain so. A value typed for this very run is more specific than something in the environment, so it should replace it. I can express that with setenv's overwrite argument: 1 when a valid option was given, 0 otherwise. Child copies of the assistant probably inherit the environment, in which case they get the chosen limit without needing the option themselves.

Take the words `/bin/fennik` and `--device-timeout=40` with neither variable set. At present the extra word has no influence on the timeouts and both variables become "15000"; afterwards both become "40000" and the wizard still runs, since only the path is left for ParseVerbs. With `/bin/fennik`, `--device-timeout=0` and `jarcopy`, the present code sees three words, while the new code logs the warning, uses "15000" for unset variables and runs the jar copy.

Tests should pin down both variables for a valid option, with and without earlier values, and the default when there is no option. They should also cover 1 and 600 as accepted, 0, 601 and "40s" as ignored, and a verb on either side of the option. Because setenv changes the whole test process, each case has to clear or set both variables first. Otherwise the value from an earlier case would look like the user's own.

@@ -1,7 +1,10 @@
 #include "core/startup.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_log.h"
 #include "capi/crypt_api.h"
@@ -11,6 +14,16 @@
 #include "places/places.h"
 
 namespace fennik {
+
+namespace {
+
+// The word "--device-timeout=<seconds>", anywhere after the program path: how long replies and sends of
+// the client library may take in this run.
+constexpr std::string_view kDeviceTimeoutOption = "--device-timeout=";
+constexpr int kDefaultDeviceTimeout = 15;  // seconds
+constexpr int kMaxDeviceTimeout = 600;     // seconds
+
+}  // namespace
 
 Verb ParseVerbs(const std::vector<std::string> &words) {
   if (words.empty()) return Verb::kWizard;
@@ -29,12 +42,47 @@
   return true;
 }
 
+namespace {
+
+// The seconds that an option's value gives; 0 when it is not a whole number from 1 to kMaxDeviceTimeout.
+int ParseDeviceTimeout(std::string_view value) {
+  int seconds = 0;
+  const char *end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxDeviceTimeout ? seconds : 0;
+}
+
+// The words without the device timeout options, for ParseVerbs; the first word always stays. `seconds`
+// becomes the last valid value and is left as it was when there is none.
+std::vector<std::string> TakeDeviceTimeout(const std::vector<std::string> &words, int *seconds) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (i == 0 || word.substr(0, kDeviceTimeoutOption.size()) != kDeviceTimeoutOption) {
+      rest.push_back(words[i]);
+      continue;
+    }
+    const int value = ParseDeviceTimeout(word.substr(kDeviceTimeoutOption.size()));
+    if (value != 0)
+      *seconds = value;
+    else
+      WriteAppLog(kAtencao, "Opção ignorada, o tempo limite deve ser de 1 a %d segundos: %s", kMaxDeviceTimeout,
+                  words[i].c_str());
+  }
+  return rest;
+}
+
+}  // namespace
+
 int RunStartup(const std::vector<std::string> &words, const StartupHooks &hooks) {
   // The per-user folder of the log and the settings files: no installer can make it for each user.
   qelvo::places::MakeZuberaFolder(qelvo::places::Folder::kAppData);
   StartAppLog();
   WriteAppLog(kInfo, "Versão %d.%d.%d - %s %s", text::kVersionMajor, text::kVersionMinor, text::kVersionRevision,
               __DATE__, __TIME__);
+  int device_timeout = 0;  // seconds; 0 without a valid option
+  const std::vector<std::string> verb_words = TakeDeviceTimeout(words, &device_timeout);
   // The PKCS #11 provider that this process may load reads these; they are this process's own.
   if (setenv("KORVAL_PKCS11_SPECIAL_PWD", "1", 1) != 0)
     WriteAppLog(kErro, "Não foi possível criar variável de ambiente KORVAL_PKCS11_SPECIAL_PWD=1 [%ld]",
@@ -42,14 +90,18 @@
   if (setenv("KORVAL_PKCS11_AUTO_RECONNECT", "1", 1) != 0)
     WriteAppLog(kErro, "Não foi possível criar variável de ambiente KORVAL_PKCS11_AUTO_RECONNECT=1 [%ld]",
                 static_cast<long>(errno));
-  // No device operation of the assistant waits without end: unless the user set them, replies and sends
-  // of the client library give up after 15 seconds (it reads these at its first start in this process).
-  setenv("HSM_RECV_TIMEOUT", "15000", 0);
-  setenv("HSM_SEND_TIMEOUT", "15000", 0);
+  // No device operation of the assistant waits without end: replies and sends of the client library give
+  // up after the option's seconds, else after what the user set in these variables, else after 15 seconds
+  // (it reads these, in milliseconds, at its first start in this process).
+  const int overwrite = device_timeout != 0 ? 1 : 0;
+  const std::string timeout_ms =
+      std::to_string((device_timeout != 0 ? device_timeout : kDefaultDeviceTimeout) * 1000);
+  setenv("HSM_RECV_TIMEOUT", timeout_ms.c_str(), overwrite);
+  setenv("HSM_SEND_TIMEOUT", timeout_ms.c_str(), overwrite);
   if (hooks.log_proxy) hooks.log_proxy();
 
   int exit_code = 0;
-  switch (ParseVerbs(words)) {
+  switch (ParseVerbs(verb_words)) {
     case Verb::kCspTest: {
       const bool acquired = hooks.acquire_csp && hooks.acquire_csp();
       if (acquired && hooks.copy_credentials) hooks.copy_credentials();
